Some cameras write a placeholder when they do not know a value. Examples are a UTC offset of blanks around a colon, a coordinate or positioning error of 0/0, a coordinate of zeros whose hemisphere is blank or missing, or a blank hemisphere with no coordinate. Today such a photo is refused as damaged, even though its image and its other data are fine. A photo like this should be accepted, and the placeholder should count as a value that is not known. Values that are really malformed must still be refused, and a true zero, such as a +00:00 offset or a point on the equator, must keep its meaning.

Fecha already knows that cameras write something even when they have nothing to say. Its comment mentions blanks or zeros, and a capture time made of those is taken as unknown instead of damaged. The same tolerance is missing for the other optional values. The offset, the two coordinates and the positioning error each accept a missing tag, but a tag that is present with an empty meaning goes down the damage path.

The offset is the clearest case. Exif lets a camera fill OffsetTimeOriginal with blanks and keep the colon, so the stored text is three blanks, a colon and two blanks. Texto trims the ends, so desfase becomes ":". That is not empty, so it passes the isEmpty test, fails the regular expression, and Fecha returns false, although d->tomada has just received a perfectly good time. With the new lines, EnBlanco(":") is true, so Fecha returns true with the time kept and the offset left unset.

The GPS values have two placeholder forms worth handling. A device without a fix may write every part as 0/0, which is not a number. It may also write 0/1 three times and leave the hemisphere blank. At present Coordenada returns early with true only when both tags are absent. A 0/1, 0/1, 0/1 latitude without its reference tag returns false because r is null, and one with a blank reference is probably refused by the hemisphere comparison further down. The same goes for a blank reference with no coordinate, where v is null.

The cost is out of proportion to the fault. PhotoStore gives up on a photo when LeerArchivo returns nothing, so a user probably cannot add a sound picture because of one unknown tag that the program treats as optional anyway.

One alternative is to make Racional return zero for a zero denominator. I reject it because a device without a fix would then appear to be at latitude 0 and longitude 0, which is worse than a refusal. Another is to ignore any value that fails to parse, but then real damage would pass silently, and the reader is deliberately strict about that. So I recognise the specific placeholders before validation and leave the validation itself as it is.

Three small helpers do this. EnBlanco tells whether a text holds only colons and blanks. The capture time can use it too, after its zeros are taken out, so both checks in Fecha share one rule. The offset must not have its zeros taken out, because "+00:00" is a real offset meaning UTC. EnBlanco leaves the sign and the digits in place, so that text is not blank and still goes to the regular expression.

SinValor tells whether a datum has at least one part and all its parts are 0/0. I compare both numbers of each Rational, so 5/0 does not qualify and remains damage. Requiring every part matters for coordinates as well: 40/1, 26/1, 0/0 is half a position, not a declaration that there is none, and it still goes on to the validation. A datum with no parts is not a placeholder either, and the count test at the end says so.

SinPosicion combines these for one coordinate. Without a value, it depends on whether the hemisphere is blank, which also covers the case where both tags are absent, since Texto gives an empty text for a null datum. With a value, 0/0 throughout is enough whatever the hemisphere says. Plain zeros count as unknown only when the hemisphere is blank or missing. A latitude of 0/1, 0/1, 0/1 with "N" is a point on the equator and continues as an ordinary coordinate. To make this possible, hemisferio has to be computed before the early return, which is safe even when r is null.

In Interpretar, the positioning error gets the same treatment through SinValor. A value of 0/0 today makes p empty and the function returns false; with the condition on e, the block is skipped and precision stays unset. A value of 0/1 is a number and is still stored as zero. The comparison between latitud and longitud stays in place, so a placeholder latitude beside a real longitude is still damage, which I think is right because the header promises both or neither.

A test should pin down both sides of each rule. The blank offset should give the capture time and no desfase, while "+00:00" should give a desfase of 0 and "+5:30" should still be refused. Both coordinates at 0/0 should give no position, and so should zeros with blank hemispheres, but zeros with "N" and "E" should give a position at 0, 0. A latitude of 40/1, 26/1, 46/1 without its reference should remain damage, as should a reference of "N" without a latitude. For the positioning error, 0/0 should leave precision empty and 5/0 should still refuse the photo.

@@ -4,8 +4,9 @@
  * Preparar, which routes exiv2's log to Registro once per process. Leer resets the per-thread
  * counter that Registro raises, so an error logged during its read marks the photo as damaged.
  * Leer recognises the format from the leading bytes, caps the size, opens the bytes with exiv2 and
- * runs Interpretar, which fails at the first value out of range. CopiarExif and QuitarPosicion
- * read the metadata, change it, write it back and return the rewritten bytes.
+ * runs Interpretar, which fails at the first value out of range but takes the placeholders that
+ * cameras write for an unknown value as a missing one. CopiarExif and QuitarPosicion read the
+ * metadata, change it, write it back and return the rewritten bytes.
  */
 #include "ExifReader.h"
 
@@ -95,6 +96,32 @@
     return QString::fromStdString(d->toString()).remove(QChar(0)).trimmed();
 }
 
+// Whether a text holds nothing but colons and blanks: Exif has cameras keep the colons and fill
+// the rest with blanks when they do not know a time or an offset.
+bool EnBlanco(QString texto) {
+    return texto.remove(u':').remove(u' ').isEmpty();
+}
+
+// Whether every part of the datum is 0/0, the rational written for an unknown value. Any other
+// zero denominator, such as 5/0, is not a placeholder.
+bool SinValor(const Exiv2::Exifdatum &d) {
+    for (long n = 0; n < d.count(); ++n)
+        if (d.toRational(n) != Exiv2::Rational(0, 0)) return false;
+    return d.count() > 0;
+}
+
+// Whether a coordinate says that there is no position: its tags are absent or blank, its parts
+// are all 0/0, or they are all zero without a hemisphere. Zeros with a hemisphere are a real
+// place, on the equator or on the prime meridian.
+bool SinPosicion(const Exiv2::Exifdatum *valor, const QString &hemisferio) {
+    if (!valor) return hemisferio.isEmpty();
+    if (SinValor(*valor)) return true;
+    if (!hemisferio.isEmpty()) return false;
+    for (long n = 0; n < valor->count(); ++n)
+        if (valor->toRational(n).first != 0) return false;
+    return valor->count() > 0;
+}
+
 // A rational of the datum as a number; nothing when it is not one.
 std::optional<double> Racional(const Exiv2::Exifdatum &d, long n) {
     // For unsigned rationals the cast matters: Exiv2::Rational holds signed 32-bit parts, so a
@@ -113,11 +140,11 @@
                 const char *negativa, double limite, std::optional<double> *grados) {
     const auto *v = Buscar(exif, Exiv2::ExifKey(valor));
     const auto *r = Buscar(exif, Exiv2::ExifKey(referencia));
-    // Neither tag means no position, which is not damage; one tag without the other, or a value
-    // without exactly three parts, is damage.
-    if (!v && !r) return true;
+    const QString hemisferio = Texto(r).toUpper();
+    // No position is not damage, whether the tags are absent or hold placeholders. Otherwise one
+    // tag without the other, or a value without exactly three parts, is damage.
+    if (SinPosicion(v, hemisferio)) return true;
     if (!v || !r || v->count() != 3) return false;
-    const QString hemisferio = Texto(r).toUpper();
     // The positive hemisphere is N for latitude and E for longitude, and negativa is the other
     // letter.
     const QString norte = QString::fromLatin1(referencia).contains(QLatin1String("Latitude"))
@@ -138,18 +165,17 @@
 bool Fecha(const Exiv2::ExifData &exif, Datos *d) {
     const QString texto = Texto(Buscar(exif, Exiv2::ExifKey("Exif.Photo.DateTimeOriginal")));
     // Cameras that do not know the time write blanks or zeros.
-    QString sinCeros = texto;
-    sinCeros.remove(u'0').remove(u':').remove(u' ');
-    if (sinCeros.isEmpty()) return true;
+    if (EnBlanco(QString(texto).remove(u'0'))) return true;
     const QDateTime t =
         QDateTime::fromString(texto.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!t.isValid()) return false;
     d->tomada = t;
     const QString desfase = Texto(Buscar(exif, Exiv2::ExifKey(0x9011, "Photo")));
-    // A missing offset leaves desfase empty. A present one must be a sign, two digits, a colon and
+    // A missing offset leaves desfase empty, and an unknown one leaves only its colon; zeros are
+    // not blanks here, because "+00:00" is UTC. Any other must be a sign, two digits, a colon and
     // two digits, with at most 14 hours and 59 minutes; "+05:30" gives (5 * 60 + 30) * 60 = 19800
     // seconds.
-    if (desfase.isEmpty()) return true;
+    if (EnBlanco(desfase)) return true;
     static const QRegularExpression forma(QStringLiteral("^([+-])(\\d\\d):(\\d\\d)$"));
     const auto m = forma.match(desfase);
     if (!m.hasMatch() || m.captured(2).toInt() > 14 || m.captured(3).toInt() > 59) return false;
@@ -167,9 +193,9 @@
         return false;
     // A latitude without a longitude, or the reverse, counts as damage.
     if (d->latitud.has_value() != d->longitud.has_value()) return false;
-    // When present, this GPS datum must be a finite, non-negative rational, and it becomes
-    // precision.
-    if (const auto *e = Buscar(exif, Exiv2::ExifKey(0x001f, "GPSInfo"))) {
+    // When present and not the 0/0 of an unknown value, this GPS datum must be a finite,
+    // non-negative rational, and it becomes precision.
+    if (const auto *e = Buscar(exif, Exiv2::ExifKey(0x001f, "GPSInfo")); e && !SinValor(*e)) {
         const auto p = Racional(*e, 0);
         if (!p || *p < 0 || !std::isfinite(*p)) return false;
         d->precision = *p;
